When the picture area lies partly or wholly left of or above the origin, standInPlace can put the stand-in image one pixel too far right or down. An image that fills the area's width or height then sticks out on one side and leaves a gap on the other, although it should be centred and never cut. Placement should not depend on where the area starts, and results for areas with non-negative coordinates must stay the same.

standInPlace builds the rectangle at the origin and then calls place.moveCenter(room.center()). The comment there says this also centres correctly in a room that does not start at the origin, but that does not hold for every room. QRect::center adds the first and last coordinate and halves the sum with integer division, which rounds towards zero. For a sum that is zero or positive, this rounds down. For a negative odd sum it rounds up, so the centre lands one pixel further right or down relative to the room. The sum is odd exactly when the room's width or height is even, so ordinary sizes are affected.

Take a 200x100 image in a 150x300 room whose top left corner is at (-100, 0). The image is scaled to 150x75, the full width of the room. The room covers columns -100 to 49, and the sum -51 is halved to -25. moveCenter subtracts 74, which is half of 149, so the image starts at column -99 and ends at column 50. That is one column past the room's right edge, with column -100 left bare. With the same room at (0, 0), the centre is column 74 and the image starts at column 0, as it should. The video area passes the geometry of the picture, whose position is relative to its parent. That position can probably become negative when the picture is larger than the window, so I do not want to rely on the origin.

The cure is to halve lengths instead of positions. Both isEmpty checks return early, so every length that reaches the calculation is at least 1, and half of length minus one always rounds down. The start is then the room's start, plus half of the room's length minus one, minus half of the image's length minus one. In the example this gives -100 + 74 - 74 = -100, and the image covers the room's width exactly. A 100x50 image in the same room starts at column -74 today, with 26 free columns on the left and 24 on the right. It will start at column -75, with 25 on each side.

I considered the more obvious formula, half of the difference between the two lengths. It also avoids the sign problem, but it puts the spare pixel on the other side when the room's length is odd and the image's is even. A 9 pixel room with an 8 pixel image starts at offset 1 today, and the simpler formula would give 0. Halving the two lengths separately keeps the present result wherever the coordinates are not negative. The calculation is the same for both axes, so one small file-local function can serve left and top.

A test should pin the room at (-100, 0) with an image that fills its width, and the same situation vertically with a negative top. It should also move one room between a positive and a negative origin and expect the same offset inside it. A case with an odd room and an even image at a positive origin guards the side on which the spare pixel falls.

@@ -39,6 +39,22 @@
     return 1.0;
 }
 
+namespace {
+
+// The first coordinate of a run of `length` pixels centred in a room of `roomLength` pixels that
+// starts at `roomStart`. Both lengths are at least 1.
+// The lengths are halved, not the positions: QRect::center() rounds towards zero, which is down
+// for positive positions but up for negative ones, and so would shift the run by one pixel in
+// some rooms that lie left of or above the origin.
+// When the free pixels cannot be shared evenly, an even room has the spare one after the run and
+// an odd room has it before the run.
+int centredStart(int roomStart, int roomLength, int length)
+{
+    return roomStart + (roomLength - 1) / 2 - (length - 1) / 2;
+}
+
+} // namespace
+
 QRect standInPlace(const QSize &image, const QRect &room)
 {
     if (image.isEmpty() || room.isEmpty())
@@ -51,10 +67,11 @@
     // Scaling a very thin image down can round one side to zero.
     if (size.isEmpty())
         return {};
-    QRect place(QPoint(0, 0), size);
-    // Centres the rectangle on the room, including a room that does not start at the origin.
-    place.moveCenter(room.center());
-    return place;
+    // The offset inside the room is the same wherever the room starts, also at negative
+    // coordinates, so an image as wide or as high as the room covers it exactly that way.
+    const int left = centredStart(room.left(), room.width(), size.width());
+    const int top = centredStart(room.top(), room.height(), size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // Text that is not an entry makes indexOf return -1, giving index 0 and so no size.
